The level-writer test compares the files on disk but ignores the changes the engine reports to its key observer. Apply records those reports for the drift check, so a wrong one matters. The test should also confirm that the reports account for the resulting files.

The test snapshots the seeded files into before, runs the writer, and later compares each file with the old text after the expected writes and removals. All of that looks at the disk. TPUBGLib also announces each key change through SetKeyObserver, passing the value for a write and nullopt for a removal, and Apply records those announcements for the drift check. If a writer produces the right file but the report carries a wrong value, or is missing, this test still passes.

I want to replay the reports instead of comparing them with a list of events. A second map, replayed, starts as a copy of before, and the observer applies each report to the text stored under its path, with ini::SetKey for a value and ini::DeleteKey for nullopt. The result can then be compared with the same expected text that the file is compared with. A strict event list would also fix the spelling of section names and whether removing an absent key is reported. The header promises neither, and replaying does not depend on them, because ini names compare without regard to case and DeleteKey leaves the text unchanged when the key is absent.

Take a seeded key holding "marker" that the writer sets to 1. If the file gets 1 but the observer is told 0, the present test passes. With the replay, the replayed text has 0 where expected has 1, and the comparison fails. If a removal is not reported at all, the replayed text still has "marker" while expected has lost the key, so that fails too. A report that changes nothing in the text, such as a removal of an absent key, is tolerated.

A report under an unknown path would add a fourth entry to replayed, which the loop over three files would miss, so I also check that the map still holds 3 entries. The observer has to be installed after the snapshot, otherwise the seeding writes would be replayed as well. It captures a local map by reference while lib belongs to the fixture, so I clear it as soon as the writer returns. The existing disk comparison stays as it is.

@@ -255,7 +255,18 @@
   // after.
   for (int f = 0; f < 3; ++f) before[FileOf(lib, f)] = ReadFile(FileOf(lib, f));
 
+  // Each change the engine reports is made on a second copy of the old texts, so a report that is
+  // missing or wrong shows as a difference below.
+  std::map<std::string, std::string> replayed = before;
+  lib.SetKeyObserver([&replayed](const std::string& path, const std::string& section,
+                                 const std::string& key, const std::optional<std::string>& value) {
+    std::string& text = replayed[path];
+    text = value ? ini::SetKey(text, section, key, *value) : ini::DeleteKey(text, section, key);
+  });
   c.writer(lib, c.level);
+  lib.SetKeyObserver(nullptr);
+  // A report for any other path would have added an entry.
+  EXPECT_EQ(replayed.size(), 3u) << "a change reported for another file";
 
   for (const Expect& e : expects) {
     std::string text = ReadFile(FileOf(lib, e.place->file));
@@ -286,6 +297,8 @@
       if (e.what == Expect::kRemove) expected = ini::DeleteKey(expected, e.place->section, e.key);
     }
     EXPECT_EQ(ReadFile(FileOf(lib, f)), expected) << FileOf(lib, f);
+    // The reported changes must lead to the same text as the expected edits.
+    EXPECT_EQ(replayed[FileOf(lib, f)], expected) << "changes reported for " << FileOf(lib, f);
   }
 }
 
